Keys on the panel editor's canvas mix up mouse buttons. If another button is pressed and released while a key is held or dragged with the left one, the drag or click ends early. Releases, moves and double clicks of other buttons also stop at the key, although their presses reach the canvas behind it. When the release of a drag is lost, the next press on a key leaves the drag offset in place. The left button alone should finish a drag, other buttons' events should reach the canvas, and a new press should start without a leftover offset.

A key turns mouse input into calls on the model through `m_drag`, a `PointerDrag` that remembers where the pointer went down and whether it has moved far enough to count as a drag. The press handler is careful about buttons: it ignores anything but the left one, so such a press goes on to the parent widget. The other handlers are less careful, and that is where the trouble starts.

`mouseReleaseEvent` passes the position straight to `m_drag.release` without looking at `event->button()`. Qt keeps sending mouse events to the widget where the first button went down until all buttons are up. A right click made while the left button holds a key therefore delivers its release to that same key, and `m_drag` cannot tell that it belongs to another button.

Take a left press at global (100, 100) and a drag to (126, 100), followed by a right press and a right release at that spot. The right press is ignored, as intended. The right release then makes `m_drag.release` return a delta of (26, 0) with `dragged` set, so the key settles there while the left button is still down. `PointerDrag` has forgotten its press by then, so further movement does nothing and the real left release is dropped. With a button check at the top of the release handler, the right release leaves `m_drag` alone, and the drag carries on from the same press point until the left button goes up.

The same flaw affects a plain click. If the right button goes up before the left one and the pointer has not moved, the present code takes the right release as the end of the click. With the check, the click waits for the left release as well.

Other buttons are also treated inconsistently. The press handler says that an ignored press goes on so the canvas behind the key can handle other buttons. A mouse event arrives accepted, however, so a handler that merely returns keeps it. The canvas can get a right press and then neither its moves nor its release, and a quick second right press arrives as a double click that stops at the key. I want the whole sequence to follow the press, so each of these handlers has to call `event->ignore()` when the event is not the key's business.

For the double click I forward to `mousePressEvent` instead of repeating its branch. The second press of a non-left button is simply another press for this class, and the press handler already knows what to do with it. `QWidget` treats an unhandled double click the same way, so this should not surprise anyone who knows Qt.

Moves need more care, because `m_drag.move` returns nothing in two different situations: when there is no press at all, and when there is a press still inside the threshold. In the second case the left button is down and the key should keep the event. `event->buttons()` separates the two. I test it only after `m_drag.move` has returned nothing, so a drag that is under way is handled exactly as today whatever other buttons are down.

The remaining problem is a release that never arrives, which can happen when a modal window opens and blocks this one in the middle of a drag. Two things are then left over: the press point in `m_drag` and the offset in the model. The press handler calls `m_drag.press` for a left press, which replaces the first, but it never touches the second. A simple click on the key afterwards still leaves selected keys drawn away from their frames.

The other button makes this worse. Suppose the press was at (100, 100), the last offset was (26, 0), and the release got lost. A right press on the same key is ignored, but `m_drag` still holds (100, 100). Moving to (140, 130) with the right button down gives a delta of (40, 30), so the key follows the right button. With the new lines, the right press finds that the left button is not in `event->buttons()`, drops the old press and clears the offset. The move then yields nothing and goes on to the canvas.

The condition on `buttons()` is what keeps this safe. For a press, `buttons()` includes the buttons that were already down, so a right press during a genuine left drag still contains the left button and must not disturb the drag. A left press needs no such test, because a new left press cannot arrive while the left button is already down. I therefore clear unconditionally there and then start the new press.

I drop an unfinished drag instead of committing it. Without the release, nobody knows where the user meant to put the keys, and a nudge at the next press would add an undo step the user did not ask for. Returning the keys to their frames changes nothing that is saved. I also compare the offset with zero before calling `setDragOffset`, since a change in the model probably makes the canvas place its keys again, and an ordinary press should not cause that.

An event filter or a handler for hiding could clear the offset sooner, but each would need more machinery, and neither would obviously cover every way of losing a release. Clearing at the next press works from the handlers the class already has. The cost is that keys can stay displaced until a key is pressed again, which seems acceptable for a rare interruption. The two small steps shared by the handlers fit as file-local functions, so the class declaration stays as it is. The clearing takes `m_drag` and the model as arguments and suits the left double click too, which is also a press and already cancels the drag.

What the canvas does with the extra moves and releases still has to be checked. It already gets the presses of other buttons, and it probably either ignores what it has no use for or benefits from seeing the end of a sequence. Clearing the offset may also move the key from under the pointer at the moment of the press. That does no harm, because `PointerDrag` works with global positions.

Tests should send a right press and release in the middle of a left drag and check that the model's offset survives and that the collection changes only at the left release. The same sequence without movement should select at the left release. Another case should drag, skip the release, press again, and expect a zero offset and an unchanged collection. For right-button events, the tests should check that a press, move, release and double click all come back ignored. These events have to be built with the correct `buttons()` value, since a right press that omits the held left button means a lost release here.

@@ -4,6 +4,11 @@
  * which painting then uses. During a drag the offset lives in the model, so each selected key
  * picks it up at its next setButton; the key's frame stays as it was until the release turns the
  * distance into a nudge.
+ *
+ * Only the left button works a key. Qt sends the mouse events to the widget where the first button
+ * went down until the last button is up, so a key that is being dragged also gets the presses and
+ * releases of other buttons. Those go on to the canvas and leave the drag alone. A release can
+ * also get lost, so a new press first clears what an unfinished drag left behind.
  */
 #include "paneleditor/canvaskey.h"
 
@@ -18,6 +23,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the left button is down during a press or a move. For the press of another button,
+// buttons() holds that button and those that were down before it, so this tells a right click in
+// the middle of a left drag from a right click on its own.
+bool leftButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Drops a drag whose release never arrived, for example because a modal window blocked this one
+// meanwhile. The selected keys go back to their frames and nothing is nudged: without the release
+// it is unknown where the user wanted them.
+void abandonDrag(PointerDrag& drag, PanelEditorModel& model)
+{
+    drag.cancel();
+    // Usually there is no offset, and then the model is left alone, so that an ordinary press does
+    // not make the views place their keys again.
+    if (!model.dragOffset().isNull())
+        model.setDragOffset(QSizeF(0, 0));
+}
+
+} // namespace
 
 CanvasKey::CanvasKey(PanelEditorModel& model, const UserPreferences& preferences, QWidget* parent)
     : QAbstractButton(parent)
@@ -106,19 +135,33 @@
 void CanvasKey::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // With the left button up, a press still remembered here has lost its release. It must go
+        // now, or the moves that follow would drag the key with this other button. With the left
+        // button down, the drag is a real one and continues.
+        if (!leftButtonHeld(*event))
+            abandonDrag(m_drag, m_model);
         // An ignored press goes on to the parent widget, so the canvas behind the key can handle
-        // other buttons.
+        // other buttons. Their moves, releases and double clicks are passed on as well.
         event->ignore();
         return;
     }
+    // The left button was up until now, so an offset still in the model is left over from a drag
+    // that was never finished, of this key or of another one.
+    abandonDrag(m_drag, m_model);
     m_drag.press(event->globalPosition());
 }
 
 void CanvasKey::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<QPointF> delta = m_drag.move(event->globalPosition());
-    if (!delta)
-        return;
+    if (!delta) {
+        // Either the pointer is still within the threshold of a left press, and then the move
+        // belongs to this key, or there is no such press. A move made with other buttons alone
+        // follows their press to the canvas.
+        if (!leftButtonHeld(*event))
+            event->ignore();
+        return;
+    }
     // Dragging an unselected key drags its unit alone.
     if (!isSelected())
         m_model.select(m_button.id, false);
@@ -127,6 +170,13 @@
 
 void CanvasKey::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A right click in the middle of a left drag ends here with its own release. Taking that
+        // for the end of the drag would nudge the keys while the left button still holds them, so
+        // m_drag is not asked and the event goes where its press went.
+        event->ignore();
+        return;
+    }
     const std::optional<PointerDrag::Release> released = m_drag.release(event->globalPosition());
     if (!released)
         return;
@@ -147,10 +197,14 @@
 
 void CanvasKey::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // For other buttons a double click is just a second press, and it takes the same way to
+        // the canvas as the first one.
+        mousePressEvent(event);
+        return;
+    }
     // Qt delivers the second press of a double click here instead of to mousePressEvent, so that
-    // press never starts a drag.
-    m_drag.cancel();
+    // press never starts a drag. Like any left press it clears an offset that was left over.
+    abandonDrag(m_drag, m_model);
     m_model.enterGroup(m_button.id);
 }
